The header of the generated NOMAD answer spells out its columns four times: in the #Column lines, and again in the lines of names, units and dashes. The copies have to be kept in step by hand, so a column moved or changed in one of them leaves a header that contradicts itself, and nothing in the code points that out. We want each header column described in a single place, with all four kinds of header text following from it. The generated text must stay exactly as it is, because the parser tests depend on it.

headerLines returns one long list of literals, and 21 of its entries are #Column lines, from _RAJ2000 to R. Near the end of the same list come three more entries about the same columns: the names, the units and the dashes, each a TAB-separated line with 21 fields. So every column appears four times, and the only thing that ties the four together is the care of whoever types them.

The descriptions are easy to read, but the other three lines are not. In the units line a column without a unit is a single blank between two TABs, and in the dashes line the only clue is the length of a run of hyphens. To find which field belongs to r_Vmag, I have to count TABs from the left, once in each line.

Suppose someone exchanges pmRA and e_pmRA in the #Column lines and forgets the rest. The descriptions then say that e_pmRA comes first, the names line still says pmRA first, and the dashes still run six and then four. The header compiles, keeps its length and contradicts itself. The fixture is meant to look like an answer that VizieR sends, so this is the kind of mistake it should not invite.

The information behind the four copies is small. A column has a name, a format, a unit, an explanation and a ucd. The #Column line uses everything but the unit, the names line uses the name, and the units line uses the unit. The dashes need only the width, and the format already holds that: F10.6 stands over ten dashes, a12 over twelve, I4 over four and A1 over one. This agreement holds for all 21 columns.

I therefore put the columns into a constexpr array of a small Column struct, in the order they have today, and let headerLines run over it once. Each pass appends the #Column line to the list and extends three strings, names, units and dashes. After the loop the remaining fixed lines are inserted, followed by the three finished strings.

I take the width from the format instead of giving it a field of its own. A separate number would be a second statement of the same fact, and it could disagree with the format just as the dashes line can today. std::stoul on the text behind the letter is enough, because it stops at the decimal point. If somebody enters a format with no number there, std::stoul throws std::invalid_argument, so the tests that build an answer fail at once instead of reading a malformed header.

Bmag makes a good example. Today its description is the literal with Bmag, (F6.3), "? Photographic blue magnitude" and [ucd=phot.mag;em.opt.B], and the later lines hold Bmag, mag and six hyphens in field 11, counting from zero. With the table, the entry Bmag, F6.3, mag, the same explanation and phot.mag;em.opt.B produces the same description. The loop adds Bmag to names and mag to units, and std::stoul reads 6 from "6.3", which gives the same six hyphens.

NOMAD1 covers the case without a unit. Its format is a12, so std::stoul reads 12 and the dashes line gets twelve hyphens, as it has now. Its unit is a single blank, which has to be written as " " in the table. An empty string there would still leave the TABs in place, but the units line would no longer be the same text. I say so beside the unit member.

The separators need a little attention. Today each of the three lines starts directly with its first field and has a TAB between fields, with none at the end. In the loop, names is empty only on the first pass, so a string of zero or one TAB, chosen from that, serves all three lines. The units line therefore still ends in TAB and blank, because R has no unit.

The length of the header matters as much as its text. There are 26 lines before the descriptions, 21 descriptions, five fixed lines after them and the three lines at the end, which makes 55. The names, units and dashes therefore remain at index 52 to 54. The comment about those positions moves to the place where the three lines are now appended, since that is where a reader would wonder about them.

The comment about nomadHeaderLines needs a wider wording. Until now a column could be added only by adding a line to the list, so the warning about adding or removing a line covered that case. With the table, a new entry also makes the header one line longer, and the constant has to follow. The remark about neighbouring literals without a comma goes away, because each table entry fits on one line and no header line is split any more.

I considered building the rows from the table too. nomadRow joins formatted pieces, and its values, source flags and blank fields depend on the star, whereas the table describes only what is the same for every answer. Making the row follow the table would need a lookup by column name, and a misspelt name would then quietly become a blank field. I leave the row's code as it is and state in the comments that it has to keep the order of the table, with 21 fields for 21 entries.

Another way would be to keep the literals and compare them with one another in a test. That would catch a mismatch, but every column change would still mean four edits and counting TABs. Making the lines from one description removes the possibility of a mismatch in the header, and it takes less code than such a comparison.

The callers use nomadRow, nomadAnswerLines and nomadAnswer, and none of these changes its signature or its result. What a test should pin down is that the header still has nomadHeaderLines entries, that the line at index 52 splits into 21 names, and that those names match the second fields of the #Column lines in order. The test in vizier_answer_test.cpp already takes the generated lines with a single row, and it probably compares them with a stored answer, which would make it the natural place to notice any altered character.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a catalogue answer for the parser tests. nomadRow formats one star,
  * nomadAnswerLines puts the fixed header before the rows and an empty line after them, and
- * nomadAnswer joins those lines with the wanted line end. The header length and the order of the
+ * nomadAnswer joins those lines with the wanted line end. The header describes its columns from one
+ * table, and nomadRow has to fill them in the same order. The header length and the order of the
  * columns have to agree with what parse_NOMAD reads and with nomadHeaderLines.
  */
 #include "nomad_answer.h"
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Adding or removing a line here means changing nomadHeaderLines too, since the tests work out
-// their row counts from it.
+// What the header says about one column: its #Column line and its fields in the lines of names,
+// units and dashes are all made from this.
+struct Column {
+  const char* name;
+  const char* format;  // a letter, then the width: "F10.6" is ten characters wide
+  const char* unit;    // a single blank when the column has none
+  const char* explanation;
+  const char* ucd;
+};
+
+// In the order of the fields of a row.
+constexpr Column columns[] = {
+    {"_RAJ2000", "F10.6", "deg", "Right ascension (FK5, Equinox=J2000.0) (computed by VizieR)", "pos.eq.ra"},
+    {"_DEJ2000", "F10.6", "deg", "Declination (FK5, Equinox=J2000.0) (computed by VizieR)", "pos.eq.dec"},
+    {"NOMAD1", "a12", " ", "NOMAD-1.0 designation", "meta.id;meta.main"},
+    {"YM", "A1", " ", "[YM] Flag \"Y\" or \"M\" (1)", "meta.code"},
+    {"RAJ2000", "F11.7", "deg", "Right ascension at Epoch=J2000, Equinox=J2000", "pos.eq.ra;meta.main"},
+    {"DEJ2000", "F11.7", "deg", "Declination at Epoch=J2000, Equinox=J2000", "pos.eq.dec;meta.main"},
+    {"r", "a1", " ", "[ABCGHMNOSUY] Astrometric source flag (2)", "meta.ref"},
+    {"pmRA", "I6", "mas/yr", "Proper motion in RA*cos(DE)", "pos.pm;pos.eq.ra"},
+    {"e_pmRA", "I4", "mas/yr", "Mean error on pmRA", "stat.error"},
+    {"pmDE", "I6", "mas/yr", "Proper motion in Dec", "pos.pm;pos.eq.dec"},
+    {"e_pmDE", "I4", "mas/yr", "Mean error on pmDE", "stat.error"},
+    {"Bmag", "F6.3", "mag", "? Photographic blue magnitude", "phot.mag;em.opt.B"},
+    {"r_Bmag", "a1", " ", "[ABCGHMNOSUY] Source of B magnitude (2)", "meta.ref"},
+    {"Vmag", "F6.3", "mag", "? V magnitude", "phot.mag;em.opt.V"},
+    {"r_Vmag", "a1", " ", "[ABCGHMNOSUY] Source of V magnitude (2)", "meta.ref"},
+    {"Rmag", "F6.3", "mag", "? Photographic red magnitude", "phot.mag;em.opt.R"},
+    {"r_Rmag", "a1", " ", "[ABCGHMNOSUY] Source of R magnitude (2)", "meta.ref"},
+    {"Jmag", "F6.3", "mag", "? J magnitude (from 2MASS)", "phot.mag;em.IR.J"},
+    {"Hmag", "F6.3", "mag", "? H magnitude (from 2MASS)", "phot.mag;em.IR.H"},
+    {"Kmag", "F6.3", "mag", "? K magnitude (from 2MASS)", "phot.mag;em.IR.K"},
+    {"R", "a1", " ", "[R] Recommended astrometric object", "meta.code"},
+};
+
+// Adding or removing a line here, or an entry of columns, means changing nomadHeaderLines too,
+// since the tests work out their row counts from it.
 std::vector<std::string> headerLines() {
-  // Neighbouring literals without a comma between them form one line. The last three entries,
-  // names, units and dashes, lie at index 52 to 54, where parse_NOMAD already looks for stars;
-  // they drop out because their fields are not numbers.
   std::vector<std::string> lines = {
       "#",
       "#   VizieR Astronomical Server vizier.loopback.test",
@@ -45,39 +78,29 @@
       "#Name: I/297/out",
       "#Title: NOMAD Catalog (1.1 billion stars)",
       "#---Details of Columns:",
-      "#Column\t_RAJ2000\t(F10.6)\tRight ascension (FK5, Equinox=J2000.0) (computed by "
-      "VizieR)\t[ucd=pos.eq.ra]",
-      "#Column\t_DEJ2000\t(F10.6)\tDeclination (FK5, Equinox=J2000.0) (computed by VizieR)\t[ucd=pos.eq.dec]",
-      "#Column\tNOMAD1\t(a12)\tNOMAD-1.0 designation\t[ucd=meta.id;meta.main]",
-      "#Column\tYM\t(A1)\t[YM] Flag \"Y\" or \"M\" (1)\t[ucd=meta.code]",
-      "#Column\tRAJ2000\t(F11.7)\tRight ascension at Epoch=J2000, Equinox=J2000\t[ucd=pos.eq.ra;meta.main]",
-      "#Column\tDEJ2000\t(F11.7)\tDeclination at Epoch=J2000, Equinox=J2000\t[ucd=pos.eq.dec;meta.main]",
-      "#Column\tr\t(a1)\t[ABCGHMNOSUY] Astrometric source flag (2)\t[ucd=meta.ref]",
-      "#Column\tpmRA\t(I6)\tProper motion in RA*cos(DE)\t[ucd=pos.pm;pos.eq.ra]",
-      "#Column\te_pmRA\t(I4)\tMean error on pmRA\t[ucd=stat.error]",
-      "#Column\tpmDE\t(I6)\tProper motion in Dec\t[ucd=pos.pm;pos.eq.dec]",
-      "#Column\te_pmDE\t(I4)\tMean error on pmDE\t[ucd=stat.error]",
-      "#Column\tBmag\t(F6.3)\t? Photographic blue magnitude\t[ucd=phot.mag;em.opt.B]",
-      "#Column\tr_Bmag\t(a1)\t[ABCGHMNOSUY] Source of B magnitude (2)\t[ucd=meta.ref]",
-      "#Column\tVmag\t(F6.3)\t? V magnitude\t[ucd=phot.mag;em.opt.V]",
-      "#Column\tr_Vmag\t(a1)\t[ABCGHMNOSUY] Source of V magnitude (2)\t[ucd=meta.ref]",
-      "#Column\tRmag\t(F6.3)\t? Photographic red magnitude\t[ucd=phot.mag;em.opt.R]",
-      "#Column\tr_Rmag\t(a1)\t[ABCGHMNOSUY] Source of R magnitude (2)\t[ucd=meta.ref]",
-      "#Column\tJmag\t(F6.3)\t? J magnitude (from 2MASS)\t[ucd=phot.mag;em.IR.J]",
-      "#Column\tHmag\t(F6.3)\t? H magnitude (from 2MASS)\t[ucd=phot.mag;em.IR.H]",
-      "#Column\tKmag\t(F6.3)\t? K magnitude (from 2MASS)\t[ucd=phot.mag;em.IR.K]",
-      "#Column\tR\t(a1)\t[R] Recommended astrometric object\t[ucd=meta.code]",
+  };
+  std::string names, units, dashes;
+  for (const Column& column : columns) {
+    lines.push_back(std::string("#Column\t") + column.name + "\t(" + column.format + ")\t" +
+                    column.explanation + "\t[ucd=" + column.ucd + "]");
+    // No TAB before the first column.
+    const std::string tab(names.empty() ? 0 : 1, '\t');
+    names += tab + column.name;
+    units += tab + column.unit;
+    dashes += tab + std::string(std::stoul(column.format + 1), '-');
+  }
+  // The last three entries, names, units and dashes, lie at index 52 to 54, where parse_NOMAD
+  // already looks for stars; they drop out because their fields are not numbers.
+  lines.insert(lines.end(), {
       "#",
       "#INFO\tTruncated=0\t",
       "#INFO\tmatches=unknown\t",
       "",
       "",
-      "_RAJ2000\t_DEJ2000\tNOMAD1\tYM\tRAJ2000\tDEJ2000\tr\tpmRA\te_pmRA\tpmDE\te_pmDE\tBmag\tr_Bmag\tVmag"
-      "\tr_Vmag\tRmag\tr_Rmag\tJmag\tHmag\tKmag\tR",
-      "deg\tdeg\t \t \tdeg\tdeg\t \tmas/yr\tmas/yr\tmas/yr\tmas/yr\tmag\t \tmag\t \tmag\t \tmag\tmag\tmag\t ",
-      "----------\t----------\t------------\t-\t-----------\t-----------\t-\t------\t----\t------\t----"
-      "\t------\t-\t------\t-\t------\t-\t------\t------\t------\t-",
-  };
+      names,
+      units,
+      dashes,
+  });
   return lines;
 }
 
@@ -105,7 +128,7 @@
                 "1023-0%06d\t \t%011.7f\t%+011.7f\tM\t   -12\t   5\t    -4\t   5",
                 static_cast<int>(ra * 1000) % 1000000, ra, dec);
   // Each source flag is blank when its magnitude is missing. The four fixed columns at the end
-  // bring the row to 21.
+  // bring the row to 21 fields, one for each entry of columns and in the same order.
   return std::string(position) + "\t" + catalogue + "\t" + magnitude(b) + "\t" + (b ? "B" : " ") + "\t" +
          magnitude(v) + "\t" + (v ? "T" : " ") + "\t" + magnitude(r) + "\t" + (r ? "B" : " ") +
          "\t14.512\t      \t13.988\t ";
